When a row in the MoveLegality or GivesCheck tests fails, the output can mislead. A mistyped position or move still gets its rules answers compared, and nothing shows what the move widened to. Failures should point at the real cause, so a bad row is not mistaken for a rules bug.

Both test bodies build their inputs with position_of and usi. These helpers record a non-fatal failure when a text does not parse, then return a fallback: the start position or MOVE_NONE. The bodies carry on with that fallback and compare its answers with flags written for something else. The second weakness is the widened value. The comment in the legality test says that it may be the empty Move32, yet a failed is_legal_move32 check prints only booleans, so a failed widening looks the same as a wrong legality answer.

Take a legality row with a mistyped piece letter in its position, the move 5i4i and both flags true. Today the parse failure is followed by mismatches from the start position, where Black's own gold stands on 4i. With the new lines the row ends after the parse failure. If the position parses and Black's king stands on 5i, a later mismatch carries the trace "widened to Move32(529955)", whereas an empty result reads Move32(0).

I stop on HasFailure() after both texts are read, so a row with two bad texts still reports both. Making the helpers fatal is the alternative, but they return values and are shared with other tests, so that reaches too far. The return skips comparisons only in a row that has already failed, so no bad row can turn green. For the widened value I use SCOPED_TRACE rather than a message on each expectation, because one line then covers all the checks that use the value. The is_pseudo_legal check on the narrow move runs before widening, so it needs no trace.

In GivesCheck I split the parsing from the widening so that the same stop fits between them. The legality assertion there also gets a message, because a failure at that point means that gives_check is not asked at all. The expected flags stay as they are, and rows that pass today take the same path through the same checks. No separate test is needed for this, since the new text appears only when a row fails.

@@ -39,10 +39,15 @@
   const auto& c = GetParam();
   const Position position = position_of(c.sfen);
   const Move move = usi(c.move);
+  // A text that does not parse has failed the row by now; answers about the fallback position or
+  // move would only bury that message under unrelated ones.
+  if (HasFailure()) return;
   EXPECT_EQ(position.is_pseudo_legal(move), c.pseudo_legal);
   // Widening depends on the position. The result may be the empty Move32, and the full test still
   // runs on it and must give the row's answer.
   const Move32 widened = position.move32_from_move(move);
+  // Move32(0) in a failure below means that the move could not be widened.
+  SCOPED_TRACE("widened to " + debug_string(widened));
   EXPECT_EQ(position.is_legal_move32(widened), c.legal);
   // The wide form must agree with the narrow one at the pseudo-legal stage; an empty value no
   // longer carries the row's move, so the comparison is skipped.
@@ -171,10 +176,17 @@
 
 TEST_P(GivesCheck, DirectAndDiscovered) {
   const Position position = position_of(GetParam().sfen);
-  const Move32 move = position.move32_from_move(usi(GetParam().move));
+  const Move narrow = usi(GetParam().move);
+  // A text that does not parse has failed the row by now; the fallback position or move has no
+  // bearing on the row's answer.
+  if (HasFailure()) return;
+  const Move32 move = position.move32_from_move(narrow);
+  // Move32(0) in a failure below means that the move could not be widened.
+  SCOPED_TRACE("widened to " + debug_string(move));
   // Stops here if the row itself is illegal, so the check answer is compared only for a playable
   // move.
-  ASSERT_TRUE(position.is_legal_move32(move));
+  ASSERT_TRUE(position.is_legal_move32(move))
+      << "the row's move is not legal in its position, so gives_check is not asked";
   EXPECT_EQ(position.gives_check(move), GetParam().gives_check);
 }
 
